Reading the rows of a long slice of the export work table fails on Firebird releases that accept no more than 1500 values in an IN list. Let ReadWorkTableRows take slices longer than that and still give the rows in the keys' order, so that page size is not bound by an engine limit.

ReadWorkTableRows handles only one length of key list specially: an empty one returns at once, because IN () is not a valid statement. Any other list goes on to a single statement whose IN list has one literal per key, so its length is whatever the caller passes. Firebird before version 5 refuses an IN list of more than 1500 values, and version 5 raises that limit to 65535. The work table can hold several hundred thousand rows of a kind, so a caller that wants a long slice has to know about the limit and split the slice itself. That knowledge belongs beside the statement.

I handle a long list at the top of the function. When there are more than 1500 keys, it calls itself on consecutive parts of at most 1500 and appends the results. A part is never longer than the limit, so the recursion is one level deep. The alternative is to loop around the building of the statement and the reading of its rows, but that would restructure the whole body for a case that most calls probably never meet. I choose 1500 rather than 65535 because it works on both older and newer engines.

With 3200 keys, the present code asks for one IN list of 3200 values, which an older engine rejects. The new code reads parts of 1500, 1500 and 200 keys. With exactly 1500 keys the condition is false, so there is still one statement, as there is for any shorter page.

The function promises rows in the order of the keys and no entry for a key whose row has gone. Appending the parts in sequence keeps both promises, provided each part keeps them. The parts are separate statements, so unless the caller holds a transaction, another workstation may change rows between two of them; a row deleted meanwhile simply has no entry. A test should read 1501 or more keys in a shuffled order, with one missing row, and compare the ids across the boundary between parts. It should also check that 1500 keys give their rows as before.

@@ -21,6 +21,10 @@
 
 // The size of one RDB$DB_KEY of a single table, and the number of bytes keyFromText keeps.
 constexpr int kKeySize = 8;
+
+// The most keys one statement names. Firebird before version 5 refuses an IN list of more than
+// 1500 values, so ReadWorkTableRows reads a longer slice in parts of this size.
+constexpr int kMaxKeysPerStatement = 1500;
 
 // A status row matches a work row on module, trimmed id, and trimmed store and reference number,
 // with a missing store or reference number compared as ''. The LEFT JOIN keeps work rows that have
@@ -135,6 +139,17 @@
     // An empty key list returns at once, since IN () would not be a valid statement.
     if (keys.isEmpty())
         return {};
+    // A slice too long for one IN list is read part by part. The parts follow each other in the
+    // order of keys, so their rows joined together are in that order too. For example, 3200 keys
+    // are read as 1500, 1500 and 200.
+    if (keys.size() > kMaxKeysPerStatement) {
+        QList<WorkTableRow> joined;
+        for (int start = 0; start < keys.size(); start += kMaxKeysPerStatement) {
+            const QList<QByteArray> part = keys.mid(start, kMaxKeysPerStatement);
+            joined += ReadWorkTableRows(stock, moduleCode, part, columns, statusDefault);
+        }
+        return joined;
+    }
     // The key is padded with eight zero bytes to the sixteen UUID_TO_CHAR takes, and keyFromText
     // undoes this. The first four columns are fixed, so the requested ones start at index 4.
     QStringList selected{QStringLiteral("UUID_TO_CHAR(t.RDB$DB_KEY || x'0000000000000000')"),
